In the 10x20 game's first-play guide, the first overlay shows the falling piece and its landing spot as two identical solid pieces, so a new player cannot tell which is the target. The rotate, right and hard-drop overlays then stop lighting the landing spot, although those three actions exist to bring the piece there. Make the landing spot look clearly different from the falling piece by having it gently pulse, and keep it lit through the three button overlays. The falling piece, buttons, hand and texts should stay where they are.

The guide teaches one small plan: turn the piece, move it right once, and drop it. Overlay 2 introduces the plan by lighting two pieces, one at offset (21, 745) from `base` and one at (63, 73). Both come out of the same `piece` lambda, with the same shape, colour and scale. The only visible differences are the rotation and the position, and nothing says which piece is falling and which marks the goal.

The second gap comes right after that. Cases 3, 4 and 5 each assign a single piece to `step.spotlit` and then append the button. The landing spot is therefore missing from the overlays where the player actually acts. The hard-drop overlay suffers most: it asks for a drop and lights nothing at the place where the piece should end up.

I want one marker that is recognisably not the falling piece and that is lit in overlays 2 to 5. Case 6 lights `pic2.png` and is about something other than placing this piece, so the marker does not belong there.

To set the marker apart, I considered `setGray` on `BoxNode`, or simply another colour index. A grey or recoloured piece still reads as a second solid piece, and the player would have to guess what the colour means. A slow change of opacity reads as a place waiting to be filled, and the falling piece next to it stays solid. It also needs no new picture.

The opacity has to reach the cells. `BoxNode` draws one sprite per cell as a child, and a node's opacity applies to its children only when cascading is enabled, which is off by default in `Node`. So `pulse` enables cascading before it sets the opacity. Without that call the opacity would change on the parent and probably nothing would change on the screen.

For the timing I use the node's own `schedule` with a callback and a key, because `Node` declares it and its `cleanup` unschedules all timers. The callback captures the raw node pointer, which is safe as long as the timer lives no longer than the node. That holds when the overlay removes its nodes with cleanup, which is the default of `removeFromParent`. How `fall::showGuide` takes its overlay down still has to be checked, and so does whether it draws the lit nodes themselves, since the fade relies on that.

The pulse is a triangle wave between opacity 90 and 220 over 1.2 seconds. At the start the opacity is 90. After 0.3 s the factor is 0.5 and the opacity is about 155, after 0.6 s it is about 220, and at 1.2 s it is back near 90. `std::fmod` keeps the elapsed time inside one cycle, so a long frame only lands at another point of the wave, and an overlay left open for minutes does not accumulate a large float. The lower bound stays well above zero, so the marker does not vanish at any point of the cycle.

The marker now appears in four cases, and I do not want to repeat the pair (63, 73) four times. The existing comment already derives the offsets from cells by hand: column 5 gives 21 and row 17 gives 745. I let the code do that arithmetic in `onCell`, so that `piece` takes a column and a row. Then the goal column can be named once and used both for the marker and for the falling piece in the hard-drop overlay, which hangs straight above it.

The conversion must not move anything. For the falling piece in overlay 2, (5 - 4.5) * 42 is 21 and 17.5 * 42 + 10 is 745, as today. The landing spot at column 6, row 1 gives 63 and 1.5 * 42 + 10 = 73. The hand's offset (105, 115) is column 7, row 2, because 2.5 * 42 is 105 in both directions and the floor gap adds 10 to the height. These products are exact in float, so the points handed to the overlay are identical to the present ones. I could have called `chessPos` instead, but the comment only says that the offsets follow it. Whether it already includes the visible origin would have to be checked first, so I keep adding to `base`.

Order within `spotlit` matters a little. `button` appends, and a case has to assign its pieces first. I make `goal` append as well and call it last, so in the button overlays the falling piece stays first, the button stays second, and the marker follows them. In overlay 2 the order remains falling piece, then landing spot. Code or tests that look at the earlier entries by position keep finding the same nodes there.

`piece` can return null when `BoxNode::create` fails, and today that null goes straight into the list. `goal` keeps that behaviour but must not start a pulse on it, so it tests the pointer only around the `pulse` call.

Take the hard-drop overlay as an example. Under the present lines it lights a turned piece at `base` + (63, 745) and the `n_sujiang.png` button, two entries in total. Under the new lines those two are unchanged, and a third entry follows: a turned piece at `base` + (63, 73) with a starting opacity of 90. In the right-button overlay the falling piece stays at (21, 745), one column left of the marker's 63, which is exactly the step that overlay teaches.

A test should build overlays 2 to 5 and check that each contains a piece of shape 1 at rotation 1 on `base` + (63, 73), that it cascades its opacity, and that the opacity starts at 90. Advancing the time by 0.6 s should bring it close to 220, with a small tolerance for frame steps. The test should also check that the falling piece keeps opacity 255 and its old position, that the hand in overlay 2 stays at (105, 115) from `base`, and that overlay 6 has no marker.

@@ -1,6 +1,10 @@
 // The 10x20 game's first-play guide: overlays 2 to 6 (the landing spot, then the rotate, right and
-// hard-drop buttons), the start and end banners and the end of the guide. The controls decide when
-// an overlay's action was done (TSceneManage_controls.cpp); the skip button ends the guide at once.
+// hard-drop buttons), the start and end banners and the end of the guide. Overlays 2 to 5 light the
+// landing spot as a pulsing piece, so the player sees where the three buttons take the falling one.
+// The controls decide when an overlay's action was done (TSceneManage_controls.cpp); the skip
+// button ends the guide at once.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 // to normal play and stores that the guide is done.
 const char* const kSkipPicture = "animation/Tongyong/ignore.png";
 
+// The cells of the guide: the row the falling piece hangs in, two below the entry row, and the
+// pivot of the landing spot.
+constexpr int kHeldRow = 17;
+constexpr int kGoalColumn = 6;
+constexpr int kGoalRow = 1;
+constexpr float kFloorGap = 10.f;   // from the board's origin up to row 0
+
+// The landing spot's opacity goes from faint to bright and back once in kPulseSeconds.
+constexpr float kGoalFaint = 90.f;
+constexpr float kGoalBright = 220.f;
+constexpr float kPulseSeconds = 1.2f;
+
+// Makes a piece read as a place to fill, beside the solid falling piece. The timer is the node's
+// own, so it ends with the node's cleanup.
+void pulse(engine::Node* node) {
+    // The cells are child sprites: they follow the piece's opacity only when it cascades.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(static_cast<std::uint8_t>(kGoalFaint));
+    float elapsed = 0;
+    node->schedule(
+        [node, elapsed](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+            // 0 at both ends of a cycle, 1 in its middle.
+            const float part = 1 - std::fabs(2 * elapsed / kPulseSeconds - 1);
+            const float opacity = kGoalFaint + (kGoalBright - kGoalFaint) * part;
+            node->setOpacity(static_cast<std::uint8_t>(opacity));
+        },
+        "guidePulse");
+}
+
 engine::Node* picture(const std::string& file, const engine::Vec2& at) {
     engine::Sprite* s = engine::Sprite::create(file);
     if (s) s->setPosition(at);
@@ -41,17 +75,29 @@
     const engine::Size v = director->getVisibleSize();
     // The board node sits at the visible origin: a board point C + d is there on the screen.
     const engine::Vec2 base = director->getVisibleOrigin() + chessOrigin;
-    auto piece = [&](int shape, int rotation, float dx, float dy) -> engine::Node* {
+    // The centre of a cell on the screen. The offsets follow chessPos: column 5 gives
+    // (5 - 4.5) * 42 = 21 and row 17 gives 17.5 * 42 + 10 = 745.
+    auto onCell = [&](int column, int row) {
+        return base + engine::Vec2((column - (kColumns - 1) / 2.f) * kCell,
+                                   (row + 0.5f) * kCell + kFloorGap);
+    };
+    auto piece = [&](int shape, int rotation, int column, int row) -> engine::Node* {
         BoxNode* node = BoxNode::create(static_cast<_SHAPE_INDEX>(shape), 1, "cube.png");
         if (!node) return nullptr;
         node->setRotate(static_cast<_ANGLE_INDEX>(rotation));
         node->setScale(kPieceScale);   // as the falling piece it lights
-        node->setPosition(base + engine::Vec2(dx, dy));
+        node->setPosition(onCell(column, row));
         return node;
     };
     fall::GuideStep step;
-    // Appends to spotlit, so a case must assign its pieces first; assigning afterwards would drop
-    // the button.
+    // goal and button append to spotlit, so a case must assign its pieces first; assigning
+    // afterwards would drop what they added.
+    // The landing spot: the piece turned once, where the three taught actions bring it.
+    auto goal = [&] {
+        engine::Node* spot = piece(1, 1, kGoalColumn, kGoalRow);
+        if (spot) pulse(spot);
+        step.spotlit.push_back(spot);
+    };
     auto button = [&](const std::string& file, float x, float y) {
         const engine::Vec2 at(v.width * x, v.height * y);
         step.spotlit.push_back(picture(file, at));
@@ -60,30 +106,33 @@
     };
     switch (guidenumber) {
         case 2:
-            // Offsets follow chessPos: column 5 gives (5 - 4.5) * 42 = 21 and row 17, two below
-            // the entry row, gives 17.5 * 42 + 10 = 745. The second piece, turned once, marks the
-            // landing spot at column 6, row 1 (63, 73).
-            step.spotlit = {piece(1, 0, 21, 745), piece(1, 1, 63, 73)};
+            // The falling piece is still in its entry column and not turned. The hand is one
+            // column right of the landing spot's pivot and one row above it.
+            step.spotlit = {piece(1, 0, kEntryX, kHeldRow)};
+            goal();
             step.hand = true;
-            step.handAt = base + engine::Vec2(105, 115);
+            step.handAt = onCell(kGoalColumn + 1, kGoalRow + 1);
             step.keys = {"xialuoguider1", "xialuoguider2"};
             step.hintLine = true;
             break;
         case 3:
-            step.spotlit = {piece(1, 0, 21, 745)};
+            step.spotlit = {piece(1, 0, kEntryX, kHeldRow)};
             button("animation/main_vesk/n_xuanzhuan.png", 0.617f, 0.1458f);
+            goal();
             step.keys = {"xialuoguider3", "xialuoguider4"};
             break;
         case 4:
-            step.spotlit = {piece(1, 1, 21, 745)};
+            step.spotlit = {piece(1, 1, kEntryX, kHeldRow)};
             button("animation/main_vesk/n_you.png", 0.383f, 0.1458f);
+            goal();
             step.keys = {"xialuoguider5", "xialuoguider6"};
             break;
         case 5:
             // The piece is now drawn turned and one column further right, as the two earlier
-            // actions leave it.
-            step.spotlit = {piece(1, 1, 63, 745)};
+            // actions leave it: straight above the landing spot.
+            step.spotlit = {piece(1, 1, kGoalColumn, kHeldRow)};
             button("animation/main_vesk/n_sujiang.png", 0.85f, 0.2824f);
+            goal();
             step.keys = {"xialuoguider7"};
             break;
         case 6: {
